Drawing the next hotel event can hang the game. If the game manager's list names no kind other than the last one launched, `ChoseNextEvent` redraws forever. It should give no event in that case, and the timer should then end without launching anything.

A list that names one kind twice has a second problem. The copies of that kind left over when a new cycle starts stay in the bag, so they pile up and crowd out the other kinds. A new cycle should start from just the list. For lists without repeated kinds, seeded runs must keep drawing the same events.

`ChoseNextEvent` has one hard rule: the kind it gives must differ from `lastHotelEvent`. It enforces this by drawing a random index again until the entry differs. That loop ends only if the bag holds some other kind, and the present comment admits the condition: "given a list with two different kinds". Nothing in the function checks it. `EventKindsAllowEvents` answers that question for the match controller, which probably asks it before starting the timer, but the draw itself relies on that check having happened.

Take a list holding just A, with A as the last kind and an empty bag. The first test refills the bag to A. The bag is not empty, so the early return is skipped. The `all_of` test then finds nothing but A and refills again, giving A, A. Every index now leads to A, so the `do` loop never ends and the frame never finishes. With the new lines, neither the bag nor the list holds another kind, so the function returns `nullptr` before any random number is drawn.

The second weakness is in the same refill. `SetUpHotelEvents` inserts at the end of the bag, so whatever is still there stays. With the list A, A, B, a bag down to a single A, and A launched last, the refill makes it A, A, A, B. Only B may come next, then A, which leaves A, A with A last again. The following refill gives A, A, A, A, B. One more A is carried over each time, so B becomes a smaller share of the bag and the loop needs more redraws to reach it. Under the new lines the leftover A is dropped first, and each such refill gives A, A, B.

Both problems come down to one question: does this list hold a kind other than a given one? The present code asks it in two forms, an `any_of` against `front()` in `EventKindsAllowEvents` and a negated `all_of` in the draw. I put it in one local function, `HoldsOtherKind`, and ask it of the bag, of the game manager's list, and in `EventKindsAllowEvents`. An empty vector holds no other kind, so the separate test for an empty bag folds into the same condition. `EventKindsAllowEvents` still needs its own test for an empty list, because it must not read `front()` there; its answers stay as they are.

The obvious alternative is to count the allowed entries and draw once among them, which would remove the loop altogether. I decide against it because `engine::Random` is the one seeded generator of a run, and its state is kept so that a replay draws the same numbers. Skipping the rejected draws would shift every later number, even for ordinary lists. Making sure the loop can end, and leaving the loop itself alone, fixes the hang without that cost. For a list of distinct kinds a drawn kind is gone from the bag until the next cycle, so a bag never holds only the last kind, and the index draws stay the same.

For lists with repeated kinds the sequence does change once leftovers would have been carried over, because the bag is shorter from then on. That is the intended difference. I clear the bag in the draw and leave `SetUpHotelEvents` appending, since the match controller forwards to it under the same name and I have no reason to change what a direct call does.

A few edge cases are worth settling. With a list of just A and no event launched yet, `lastHotelEvent` is null, so A counts as another kind and the first draw still gives A; only the next draw gives none. An empty list with an empty bag gives none, as it does now. If the bag still holds only the last kind and the list offers nothing else, the function returns before clearing, so the bag is left untouched.

The timer needs no new logic, because it already ends its run when `next` is null. What changes is how that branch can be reached: an empty list was the only way in, and now a list with no other kind leads there too. Since a finished event is what asks for the next timer, no event follows such a run, which agrees with the class's rule that fewer than two different kinds give a match without events. I say so in a comment there and in the file's opening comment.

Tests should pin down that a list of A gives A and then none, and that the second call returns. For A, A, B, a long series of draws should never repeat a kind back to back, and the bag should never grow beyond the three listed entries. A seeded series over distinct kinds, such as A, B, C, should give the same order as before.

@@ -2,7 +2,8 @@
  * Draws hotel events from a bag that is refilled when it runs out, and launches one after a random
  * wait. HotelEventTimer counts the wait down, takes a kind from ChoseNextEvent and records it as
  * the last one, which the next draw then avoids. Each timer run launches at most one event, so
- * another run is needed for the next.
+ * another run is needed for the next. When the list names no kind other than the last one,
+ * ChoseNextEvent gives none and the run ends without an event.
  */
 #include "match/HotelEventSchedule.h"
 
@@ -16,6 +17,18 @@
 #include "records/GameVars.h"
 #include "run/GameManager.h"
 
+namespace {
+
+// Whether `kinds` holds some kind other than `kind`: for A, the list A, A gives false and A, B
+// gives true. An empty list gives false. With no kind launched yet (null), any listed kind is
+// another one.
+bool HoldsOtherKind(const std::vector<const HotelEventSO*>& kinds, const HotelEventSO* kind) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [kind](const HotelEventSO* other) { return other != kind; });
+}
+
+}  // namespace
+
 void HotelEventSchedule::SetUpHotelEvents(const GameManager& gameManager) {
     hotelEvents.insert(hotelEvents.end(), gameManager.avariableWildCardEvents.begin(),
                        gameManager.avariableWildCardEvents.end());
@@ -25,8 +38,7 @@
     const std::vector<const HotelEventSO*>& kinds = gameManager.avariableWildCardEvents;
     // Comparing with the first entry is enough: A, A gives false and A, B gives true. An empty
     // list gives false without reading front().
-    return std::any_of(kinds.begin(), kinds.end(),
-                       [&kinds](const HotelEventSO* kind) { return kind != kinds.front(); });
+    return !kinds.empty() && HoldsOtherKind(kinds, kinds.front());
 }
 
 engine::Task HotelEventSchedule::HotelEventTimer(const GameManager& gameManager) {
@@ -46,6 +58,8 @@
         wait -= engine.time().deltaTime();
     }
     const HotelEventSO* next = ChoseNextEvent(gameManager);
+    // None when the list names no kind other than the last one. No event follows then, since it
+    // is a finished event that asks for the next timer.
     if (next == nullptr) {
         co_return;
     }
@@ -57,22 +71,24 @@
 }
 
 const HotelEventSO* HotelEventSchedule::ChoseNextEvent(const GameManager& gameManager) {
-    if (hotelEvents.empty()) {
-        SetUpHotelEvents(gameManager);
-    }
-    if (hotelEvents.empty()) {
-        return nullptr;
-    }
-    // A list naming one kind twice can leave only the last kind in the bag: the next cycle
-    // then starts at once, so the kind still never comes twice in a row.
-    if (std::all_of(hotelEvents.begin(), hotelEvents.end(),
-                    [this](const HotelEventSO* kind) { return kind == lastHotelEvent; })) {
+    // The next cycle starts when the bag is empty or holds only the last kind, which a list
+    // naming one kind twice can leave there.
+    if (!HoldsOtherKind(hotelEvents, lastHotelEvent)) {
+        // Without another kind in the list a refill would not help: the redraw below would
+        // never end.
+        if (!HoldsOtherKind(gameManager.avariableWildCardEvents, lastHotelEvent)) {
+            return nullptr;
+        }
+        // Leftovers of the last kind go first, so that they do not pile up from cycle to
+        // cycle: the list A, A, B gives the bag A, A, B again and not A, A, A, B.
+        hotelEvents.clear();
         SetUpHotelEvents(gameManager);
     }
     int index = 0;
     engine::Random& random = match_.engine().random();
-    // Ends because the bag holds some other kind by now, given a list with two different kinds.
-    // With A and B in the bag and A last, it redraws until B.
+    // Ends because the bag holds some other kind by now. With A and B in the bag and A last, it
+    // redraws until B. Drawing once among the other kinds would take fewer numbers from the
+    // run's generator and so change every later draw of a seeded run.
     do {
         index = random.Range(0, static_cast<int>(hotelEvents.size()));
     } while (hotelEvents[static_cast<size_t>(index)] == lastHotelEvent);
